Dialog progress bars should accept positions outside their range. Today a PBM_SETPOS past either end is ignored, and narrowing the range can lose the position. The bar should stop at the nearer end, and one with no position yet should report its minimum.

SendDlgItemMessage hands PBM_SETRANGE32 and PBM_SETPOS straight to QProgressBar, whose rules differ from those of the classic control. QProgressBar::setValue leaves the value alone when the argument is outside the range, and setRange resets the bar when the current value no longer fits, which puts the value one below the minimum. PBM_GETPOS then reports that internal value as if it were a position. With a range of 0..100 and the bar at 90, PBM_SETPOS with 150 leaves it at 90, so work that overshoots its estimate never shows a full bar. If the range then becomes 0..50, PBM_GETPOS answers -1.

I clamp inside the two message cases, because that is where the classic messages are translated to the toolkit. Making each sender clamp its own value would repeat the rule and would still leave the range change unsolved. For PBM_SETRANGE32 I take the position from before the change, set the range, and then set the position clamped to the new bounds. In the example above, 150 now gives 100, and narrowing the range to 0..50 gives 50.

The bounds have to be read back from the bar and not taken from wParam and lParam. QProgressBar raises a maximum that is below the minimum, so its own bounds are always in order, which std::clamp requires. The position read at the top also needs a floor at bar->minimum(), so that a bar with no value yet counts as standing at its minimum. The packed old range that PBM_SETRANGE32 returns does not change.

Some results differ for callers. On a fresh bar with the toolkit's default range, PBM_GETPOS and the first PBM_SETPOS answer 0 instead of -1. Setting the range now also gives such a bar a real position, so a bar that displays its percentage would show one from then on. A 0..0 range, Qt's busy display, holds position 0 whatever is sent. The trash progress window sets its range from 0 to kBarSteps, so it starts at 0. Tests should pin down an overshoot, a position below the minimum, a narrowed range and a fresh bar's answer.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 void CDialog::SetWindowText(const char* text) {
     if (d->window)
@@ -173,7 +175,9 @@
     if (!bar)
         return 0;
     // What the classic progress bar answers: the range or position it had before.
-    const int position = bar->value();
+    // The toolkit gives a bar without a position a value below its minimum; the classic bar
+    // stands at its minimum then.
+    const int position = std::max(bar->value(), bar->minimum());
     switch (message) {
     case PBM_SETRANGE32: {
         // The old range is packed as two 16-bit words, minimum low and maximum high, so 0..100
@@ -182,10 +186,16 @@
             MAKELPARAM(static_cast<WORD>(bar->minimum()), static_cast<WORD>(bar->maximum()));
         // wParam is the new minimum and lParam the new maximum.
         bar->setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+        // The toolkit resets a bar whose position is outside the new range; the classic bar moves
+        // to the nearer end. The bounds are read back because the toolkit raises a maximum that
+        // is below the minimum.
+        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
         return previous;
     }
     case PBM_SETPOS:
-        bar->setValue(static_cast<int>(wParam));
+        // The toolkit ignores a position outside the range; the classic bar stops at the nearer
+        // end.
+        bar->setValue(std::clamp(static_cast<int>(wParam), bar->minimum(), bar->maximum()));
         return position;
     case PBM_GETPOS:
         return position;
